The path given for the JSON report is not looked at until the renders are over. If its folder does not exist, or the path is itself a folder, a long batch runs to the end and the report is then lost. Worse, if the path is also an input, an output, a plug-in or a preset, bank or state file of the same render, the report replaces that file and the run can still count as a success. Such a report path should be refused with a clear one-line message and a non-zero exit status before anything is rendered.

The report is the last thing `main` produces. `WriteReport` builds the JSON text and hands it to `nuv::WriteFileBytes`, and a failure there prints "cannot write the report" and sets `status` to 1. Nothing around the start of the rendering looks at `options.strJson`, so the first check of that path is the write itself, when every job has already been paid for.

There are two different failures here. The first is a path that can never work, because its folder is missing or because it names a folder. The second is more harmful, because the write succeeds: `WriteFileBytes` replaces whatever file stands at the path. If that file is the audio just rendered, or the recording it was rendered from, its content is gone and a JSON text has taken its name.

Take `strJson` as "reports/take.json" with no folder "reports" present. Under the present lines the jobs run, and only then does the user read "vst2-render: reports/take.json: cannot write the report". Under the new lines `FolderOf` gives "reports/", `IsFolder` says no, and the program prints "vst2-render: reports/take.json: cannot write the report: its folder does not exist" and returns 1 before the first render. I keep the known words at the front of the message and the same exit status, so a script that looks for either still finds it.

Now take `strJson` as "./take.wav" and a job whose `strOutput` is "take.wav". Today the render writes the audio, the report replaces it, and with no other failure the run returns 0. With the change, both names resolve to the same absolute path, so the program says that the report would replace a file of the render and returns 2. I choose 2 here because the command line contradicts itself, while a missing folder is a matter of the file system, and the existing check of a batch's output folder already returns 1 for that.

Comparing the strings as typed would miss exactly this example, so the paths have to be resolved first. `realpath` does that and follows symbolic links too, which matters because `WriteFileBytes` replaces the file a link points to. It fails for a file that does not exist yet, and that is the normal state of an output before the render. In that case `ResolvedPath` resolves the folder and appends the name. If even the folder cannot be resolved the result is empty, and `IsRenderFile` never treats an empty report path as a match.

I considered comparing device and inode numbers from `stat`, since the code already calls it. That does not work for outputs that are not there yet. It would also refuse a report whose name is a hard link to an input, although the save renames a new file over that one name and leaves the input's content alone. Resolved paths match what the write really does.

The files to compare against are those the render reads or writes: each job's `strInput`, `strMidi` and `strOutput`, and each plug-in's `strPath`, `strFxp`, `strFxb` and `strState`. Many of these are empty, for example the MIDI file of a purely audio job, so empty names are skipped. `PlanJobs` takes the same options and may already compare inputs with outputs, but its contract speaks only of those, so the report probably goes unexamined there. That is worth a quick check.

The place of the check matters. The children of a batch receive the parent's arguments, so they carry the same report path, but they return from their own branch without writing that report. I put the check directly after that branch, so only the process that will write the report judges its path. It also runs before the split between one job and several, so both cases are covered by the same lines.

The folder test for a batch's output is the same question as the one for the report, so both use `FolderOf` and `IsFolder`. `FolderOf` keeps the present arithmetic: for a bare name `find_last_of` gives `npos`, adding one makes 0, and the result is an empty string. For the report that means the current folder, so "take.json" must pass and the empty case is excluded before `IsFolder` is asked. The batch check keeps its condition and its message as they are. The final write keeps its own error branch, because a full disk or a missing permission can still stop it.

Tests should pin a missing report folder and a folder given as the report, each with status 1 and no output file created. They should also pin a report equal to the output under another spelling, and one equal to an input through a symbolic link, each with status 2 and the input byte for byte intact. A bare report name in the current folder and a batch with a valid report path should go on working, the latter to show that the children are not disturbed.

@@ -11,11 +11,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The folder part of a path with its last '/', or "" for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute path of a file, its symbolic links resolved; for a file that is not there yet,
+// the resolved path of its folder and its name. "" when neither can be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    std::string name;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+    {
+        real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+        name = "/" + path.substr(folder.size());
+    }
+    const std::string resolved = real ? real + name : std::string();
+    free(real);
+    return resolved;
+}
+
 bool WriteReport(const std::string& path, const std::vector<std::string>& files)
 {
     CJsonWriter json;
@@ -30,6 +60,22 @@
     json.EndObject();
     const std::string text = json.Text() + "\n";
     return nuv::WriteFileBytes(path.c_str(), text.data(), static_cast<long>(text.size()));
+}
+
+// Whether `path` names a file that the render reads or writes.
+bool IsRenderFile(const std::string& path, const SRenderOptions& options,
+                  const std::vector<SRenderJob>& jobs)
+{
+    std::vector<std::string> files;
+    for (const SRenderJob& job : jobs)
+        files.insert(files.end(), {job.strInput, job.strMidi, job.strOutput});
+    for (const SPluginOptions& plugin : options.vctPlugins)
+        files.insert(files.end(), {plugin.strPath, plugin.strFxp, plugin.strFxb, plugin.strState});
+    const std::string resolved = ResolvedPath(path);
+    if (resolved.empty()) return false;
+    for (const std::string& file : files)
+        if (!file.empty() && ResolvedPath(file) == resolved) return true;
+    return false;
 }
 } // namespace
 
@@ -65,9 +111,8 @@
     if (jobs.size() > 1 && options.lJob < 0)
     {
         const std::string& first = jobs[0].strOutput;
-        const std::string folder = first.substr(0, first.find_last_of('/') + 1);
-        struct stat status;
-        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const std::string folder = FolderOf(first);
+        if (!IsFolder(folder))
         {
             fprintf(stderr, "vst2-render: %s: the output folder does not exist\n", folder.c_str());
             return 1;
@@ -87,6 +132,26 @@
         RenderFile(options, jobs[static_cast<size_t>(options.lJob)], false, figures);
         if (!WriteJobResult(options.iReportFd, figures)) return 1;
         return figures.bOk ? 0 : 1;
+    }
+
+    // The report is written last: a path it cannot take is refused before the first render.
+    if (!options.strJson.empty())
+    {
+        const std::string folder = FolderOf(options.strJson);
+        const bool isFolder = IsFolder(options.strJson);
+        if (isFolder || (!folder.empty() && !IsFolder(folder)))
+        {
+            fprintf(stderr, "vst2-render: %s: cannot write the report: %s\n",
+                    options.strJson.c_str(),
+                    isFolder ? "it is a folder" : "its folder does not exist");
+            return 1;
+        }
+        if (IsRenderFile(options.strJson, options, jobs))
+        {
+            fprintf(stderr, "vst2-render: %s: the report would replace a file of the render\n",
+                    options.strJson.c_str());
+            return 2;
+        }
     }
 
     std::vector<std::string> reports;
@@ -118,6 +183,7 @@
             reports.push_back(result.strJson);
         }
     }
+    // The path was checked before the render; the write can still fail, on a full disk say.
     if (!options.strJson.empty() && !WriteReport(options.strJson, reports))
     {
         fprintf(stderr, "vst2-render: %s: cannot write the report\n", options.strJson.c_str());
